Saving an image file only finds out that the disk is too small when the data runs into the limit, possibly gigabytes into the write. Where the file system can set space aside, the space for the image should be claimed before any data goes out. A lack of space, an exceeded quota or a file size limit then ends the save at once, with the existing "CAN'T WRITE FILE" text and the system's reason. An abort should still work during that step, and space left unused when a save ends early should be given back. On file systems that cannot set space aside, saving goes on as today.

`OpenTarget` currently does very little once the image file exists: it makes the `TWriteBehind`, sets `fileEnd_` to 0 and returns true. Nothing in it compares the size of the image with what the disk can hold, although the size is known by then. `CountWritten` uses `Burner.SessionSectors() * 2048` as the upper limit of the progress count, so the writer already relies on that figure.

The consequence is that a full disk, a used-up quota or a file size limit shows only when a write call hits it. For a large image that can be most of the way through the save, after the sources have been read for nothing. The user gets the right reason, but far too late.

I want the writer to claim the space in `OpenTarget`, right after `fileEnd_` is set and before the first block is sent. If the claim fails for a reason that would stop the data later anyway, the save ends there. I use `CantWriteFileText` with the errno, because that text already stands for an image that could not be written, and a caller that displays it needs no new case.

The obvious alternative is to ask for the free space with `fstatvfs` and compare. I decide against it because it only gives a snapshot: another process can use the space a moment later. Some file systems also credit the blocks of a file that has just been truncated with a delay, so replacing an old image could be refused wrongly. Setting the space aside answers the real question, and the space then belongs to the image while the save runs.

For the call itself I take `fallocate` with `FALLOC_FL_KEEP_SIZE`, not `posix_fallocate`. Where the file system has no support, the C library may emulate `posix_fallocate` by touching every block, which would amount to writing the image twice. Plain `fallocate` returns an error instead, and I can simply go on without a reserve. Keeping the size matters too, because a save that ends early must not leave a file that looks complete by its length.

Not every error may end the save. `ENOSPC`, `EDQUOT` and `EFBIG` say that the image does not fit, so `IsSpaceError` accepts those three. Any other error, such as `EOPNOTSUPP` from a file system without the feature or the error a device gives, makes `ReserveSpace` return 0, and the write proceeds without a reserve. That keeps targets that work today working.

Claiming the space can take a while on some file systems, and a single call for the whole image would leave an abort unnoticed until it returns. I therefore reserve in steps of 64 MiB and look at `AbortRequested` before each one. `ReserveRange` repeats an interrupted call, but it gives up with `ECANCELED` if an abort has arrived meanwhile. `OpenTarget` turns `ECANCELED` into the same "OPERATION ABORTED BY USER" text that the write loop uses, so I give that text one constant for both places.

The cache thread may also fail during this step, for instance on a source file it cannot read. There is no point in reserving further then, so the loop also stops when `HasError()` is true. It returns 0 in that case, because the cache already holds its own error text and a message about space would hide the real cause. The code after `OpenTarget` then has to end the write as it does for any cache error, and `FinishTarget` is told that the image is not complete.

A reserve that is not used up has to be given back, otherwise an aborted save would hold gigabytes that the file's size does not reveal. `FinishTarget` is the right place, since it runs on every way out while the handle is still open. When `fileEnd_` is below the session's length, it calls `ftruncate` with `fileEnd_`. The visible size stays what was written, and the blocks past it are freed. This happens before `CloseWritten`, so a complete image that turns out shorter than the session's length is trimmed first and synced afterwards.

I ignore a failure of that `ftruncate`. It does not damage the image data, and on a target that is not a regular file it simply reports an error. Turning it into a failed write would make good saves fail. Because the session's length is now needed in three places, I put the multiplication into `SessionBytes` and let `CountWritten` use it as well; `CacheSectorSize` is 2048, so the limit there keeps its value.

Take an image of 2,000,000 sectors, which is 4,096,000,000 bytes, and a disk with 1,000,000,000 bytes free. Under the present lines `OpenTarget` returns true, and the write probably stops only when about a gigabyte is on the disk. Under the new lines 14 steps of 67,108,864 bytes succeed and the one at offset 939,524,096 returns `ENOSPC`. `OpenTarget` then fails with "CAN'T WRITE FILE" and the system's reason, no image data has been written, and `FinishTarget` truncates at 0, which releases the steps already claimed.

With enough space, the same image takes 62 steps, the last of them 2,359,296 bytes long, and the write begins as before. If the user aborts after 1,048,576 bytes, `fileEnd_` is 1,048,576, which is below 4,096,000,000, so the file is cut at exactly that length and the rest of the reserve is freed. If all the bytes are sent, `fileEnd_` equals the session's length and no truncation takes place.

Some side effects should be accepted knowingly. The disk's free space drops by the whole image size at the start of a save instead of gradually, and a save that does not fit can take up the remaining space briefly before it gives it back. A refused save leaves an empty file under the chosen name, where a late failure probably leaves a partial one. On a file system that compresses data, a claim for the full length may be refused although the compressed image might have fitted; I consider a predictable answer worth that.

A test should use a small file system, such as a tmpfs with a size limit, and save an image larger than it: the error text should carry the reason for `ENOSPC`, `BytesWritten` should be 0 and the file's size should be 0. A second one should abort a save midway and compare `st_blocks` with `st_size`, to prove that the reserve is gone. A third should save an image that fits and check that its length and contents are right. Writing to a target without `fallocate` support should still succeed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 std::atomic<TOrvBurner *> ActiveBurner{nullptr};
 std::atomic<TCacheThread *> ActiveCache{nullptr};
@@ -17,6 +19,63 @@
 
 namespace {
 constexpr int32_t kTakeBatch = 16;
+// The space of an image file is set aside in steps of this size, so that an
+// abort is seen between two of them.
+constexpr int64_t kReserveStep = 64 << 20;
+const char *const kAbortText = "OPERATION ABORTED BY USER";
+
+// The length of the session being written, in bytes.
+int64_t SessionBytes(const TOrvBurner &ABurner) {
+  return ABurner.SessionSectors() * CacheSectorSize;
+}
+
+// The errors of a reservation that would end the write itself later on: disk
+// full, quota used up, file larger than allowed.
+bool IsSpaceError(int Err) {
+  return Err == ENOSPC || Err == EDQUOT || Err == EFBIG;
+}
+
+// Sets Length bytes from Offset on aside; the file's size stays as it is.
+// 0, the errno of the failure, or ECANCELED when the user aborted.
+int ReserveRange(int Fd, int64_t Offset, int64_t Length) {
+  while (::fallocate(Fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(Offset), static_cast<off_t>(Length)) != 0) {
+    const int err = errno;
+    if (err != EINTR)
+      return err;
+    if (AbortRequested.load())
+      return ECANCELED;
+  }
+  return 0;
+}
+
+// Sets the first Bytes bytes of a new image file aside before anything is
+// written to it. 0 when the write can go ahead, with or without the space
+// set aside; ECANCELED when the user aborted; else why the image cannot fit.
+int ReserveSpace(int Fd, int64_t Bytes, const TCacheThread &ACache) {
+  for (int64_t at = 0; at < Bytes; at += kReserveStep) {
+    if (AbortRequested.load())
+      return ECANCELED;
+    // The cache has its own text for what went wrong; the write ends with it.
+    if (ACache.HasError())
+      return 0;
+    const int err = ReserveRange(Fd, at, std::min(kReserveStep, Bytes - at));
+    if (err == ECANCELED || IsSpaceError(err))
+      return err;
+    // Not offered by this file system or target: write without it.
+    if (err != 0)
+      return 0;
+  }
+  return 0;
+}
+
+// Gives back the space set aside past End, the end of the written data. Only
+// tidying: a failure leaves the data as it is and is not reported.
+void ReleaseReserve(int Fd, int64_t End) {
+  while (::ftruncate(Fd, static_cast<off_t>(End)) != 0) {
+    if (errno != EINTR)
+      return;
+  }
+}
 } // namespace
 
 namespace {
@@ -81,6 +140,17 @@
   }
   behind_ = std::make_unique<TWriteBehind>(file_->Handle);
   fileEnd_ = 0;
+  // An image that cannot fit is refused now, not after most of it has been
+  // written. FinishTarget gives back what was set aside until then.
+  const int err = ReserveSpace(file_->Handle, SessionBytes(Burner), Cache);
+  if (err == ECANCELED) {
+    Fail(kAbortText);
+    return false;
+  }
+  if (err != 0) {
+    Fail(CantWriteFileText(Burner.ISOFileName, err));
+    return false;
+  }
   return true;
 }
 
@@ -135,11 +205,15 @@
 }
 
 void TThWrite::CountWritten(int64_t n) {
-  const int64_t limit = Burner.SessionSectors() * 2048;
+  const int64_t limit = SessionBytes(Burner);
   Burner.BytesWritten.store(std::min(Burner.BytesWritten.load() + n, limit));
 }
 
 void TThWrite::FinishTarget(bool AllSent) {
+  // Space set aside for data that did not come is given back, so that an
+  // image that ended early takes no more of the disk than its size says.
+  if (file_ && fileEnd_ < SessionBytes(Burner))
+    ReleaseReserve(file_->Handle, fileEnd_);
   // The image file is closed on every way out. A complete one is synced
   // first: an error the file system reports only now is a failed write.
   if (file_ && AllSent) {
@@ -177,7 +251,7 @@
       }
       // Fetch the next block.
       if (AbortRequested.load()) {
-        Fail("OPERATION ABORTED BY USER");
+        Fail(kAbortText);
         break;
       }
       n = Fetch();
